When the mixer tests fail to find a fader or the chords reset button, the output barely says what is missing, and the drag then moves an unrelated fader. The failure should identify the missing widget and how many were found, and no other fader should move.

The `fader` helper looks for the fader whose `variable()` is the given address. When none matches, it reports "no fader" and returns the first fader in the list. `drag` uses that reference without question, so it presses and moves a fader the test never asked for. The undo and controller checks that follow then describe the wrong fader. If the mixer has no faders at all, `front()` on the empty vector is undefined behaviour, and the test run may crash instead of reporting a failure.

I make `fader` return a pointer that is null when nothing matches, and `drag` returns at once in that case. Keeping the reference would mean always having some fader to return, and that is the cause of the trouble. Throwing an exception would abort the whole test body, whereas the current design records a failure and goes on to the next case. For the message I use `labelOf`, which `TFmixer` declares as the undo label of a mix field, so the test needs no name table of its own. I add the number of faders, which tells an empty window apart from one that lacks a single fader.

The reset test has the same weakness on a smaller scale. It takes the third button with the "<reset>" caption, but a failed `ASSERT_NE` only says that a pointer is null. The loop already counts matches in `resets`, so the assertion can report that count and say that the third one is expected.

Suppose the fader for `volDrums` is missing. Today the output says "no fader" and the first fader moves. With the change it should say something like `no fader for "Mixer - adjust drums volume"` followed by the fader count, and no pointer events are sent. If two reset buttons exist, the message reports 2. When the widgets are present, the press position and the moves are computed as before, so passing tests keep their meaning. These paths run only on a failure, so I see no need for a separate test.

@@ -21,20 +21,22 @@
     TFmixer& mixer() { return dialogs().mixer(); }
     GrSessionMix& mix() { return engine().core.sessionMix; }
     // Finds the fader whose variable is the given mix field's address; if none matches, it records
-    // a failure and returns the first fader so the test can go on.
-    ShadeFader& fader(const double* value) {
+    // a failure that names the field and returns null.
+    ShadeFader* fader(const double* value) {
         for (const auto& f : mixer().ui().faders())
-            if (f->variable() == value) return *f;
-        ADD_FAILURE() << "no fader";
-        return *mixer().ui().faders().front();
+            if (f->variable() == value) return f.get();
+        ADD_FAILURE() << "no fader for \"" << mixer().labelOf(value) << "\" among the "
+                      << mixer().ui().faders().size() << " faders of the mixer";
+        return nullptr;
     }
     /// A drag in `steps` moves of `dy` pixels each (positive: upward).
     void drag(const double* value, int steps, int dy) {
-        ShadeFader& f = fader(value);
-        const int x = f.rect().centreX();
+        ShadeFader* f = fader(value);
+        if (!f) return;  // reported; moving another fader would only mislead
+        const int x = f->rect().centreX();
         // Starts on the knob so the press grabs it; each step subtracts dy from y, so a negative
         // dy moves the pointer down.
-        int y = f.knobPosition();
+        int y = f->knobPosition();
         mixer().onMouseDown(x, y, MouseButton::Left, held());
         for (int i = 0; i < steps; ++i) {
             y -= dy;
@@ -105,7 +107,8 @@
     int resets = 0;
     for (const auto& b : mixer().ui().buttons())
         if (b->caption() == "<reset>" && ++resets == 3) chordsReset = b.get();
-    ASSERT_NE(chordsReset, nullptr);
+    ASSERT_NE(chordsReset, nullptr)
+        << "the chords reset is the third <reset> button, but the mixer has " << resets;
     EXPECT_TRUE(chordsReset->enabled());
     const Rect r = chordsReset->rect();
     mixer().onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
